In the computer player, the requirements of the named-card yaku and the count yaku are restated in several places. The code that opens and closes chances, weighs cards, tests for completion, values potentials and judges the opponent's threat each carries its own card lists, counter names or limits. Changing one rule means finding all its copies, and a missed copy would make the computer contradict itself without any error. State these requirements once and have all of those decisions read them. The bright yaku can stay as they are. Every weight, potential and decision must remain exactly the same.

The computer's knowledge of the yaku is spread over six member functions. `UpdateChances` tests the opponent's counters one by one, then subtracts both records from 3, 2, 9, 10 or 24, then closes the named sets with nothing left. `SetWeight` and `CompletesYaku` name the member cards again, `CardWeight` pairs kinds with families, `CardPotential` pairs families with mon and counters, and `OpponentThreat` repeats the limits of the three count yaku.

None of these copies is wrong today, but nothing ties them together. The number 14 for chaff in `UpdateChances` and the number 13 in `OpponentThreat` are the same boundary, written once as an exclusive limit and once as an inclusive one. If someone changed only one of them, the code would still compile, and the computer would treat a yaku as closed to itself while misjudging the opponent's progress on it.

Apart from the brights, the yaku have two shapes. Five are named sets: boar, deer and butterflies, the two viewing yaku, and the two ribbon sets. Each needs all of its cards. The other three count cards of one kind. I therefore want two tables, `kNamedSets` and `kCountYaku`, each row holding the family, the numbers, and pointers to the counter and flag in `KoikoiYaku` and to the matching field of `Chances`.

Pointers to members suit this because the records already exist with one field per yaku, and the header stays as it is. The other route would be to turn `KoikoiYaku` or `Chances` into arrays indexed by family, but other code, tests included, probably uses those fields by name. `Chances` is public inside `TNPCPlayer`, so a table in the anonymous namespace can refer to its fields directly.

I leave the brights out on purpose. Their conditions depend on who holds the rain man and on how many brights the opponent has, and the three-bright and four-bright yaku overlap. A table row for them would need special fields that no other row uses, so the explicit expressions in `UpdateChances` and `CompletesYaku` remain the clearer form. Only their layout changes, where the surrounding switch goes away.

The viewing yaku differ from the other named sets in three ways: they depend on `hanamiTukimi`, the rain man can cancel them, and they mix a bright with an animal. A `kind` of -1 marks them, and `Viewing()` reads that mark. They also have two cards instead of three, so each row carries its `size`, and `Has` searches only that many members. The sake cup belongs to both rows and still collects two weights.

The rain condition must not be merged into one helper, because the functions use different ones. `SetWeight` and `CardPotential` look at `chances.rain`, which includes the `ameNagare` switch. `CompletesYaku` looks at `rainHeld`, which is true whenever this seat holds the rain man, whatever the switch says. Each function keeps its own condition and applies it to the viewing rows.

For the count yaku, the completion tests look different for each kind but share one form. Animals pass at exactly 4 without the flag, or from 5 on; chaff passes from 8 without the flag, or from 10 on. Writing the animal test as "at least 4 without the flag, or at least 5" changes nothing, because every value above 4 passes anyway. `Near` expresses this with `nearFrom` and `madeFrom`, and `madeFrom` comes from the constants that `KoikoiYaku` already declares.

`OpponentThreat` then becomes `Near` on the opponent's record together with a count below `closedFrom`. For animals, with limits 4 and 5, that leaves only a count of 4 without the flag. For ribbons, closed from 6, it gives 4 without the flag or 5 in any case. For chaff, closed from 14, it gives 8 to 13 without the flag or 10 to 13 with it. These are exactly the present clauses.

Take an opponent with 11 chaff and the `chaff` flag set, at turn 4 or later. Today the first chaff clause fails because of the flag, but the clause for 10 to 13 holds, so the answer is true. Under the table, 11 is at least `madeFrom`, so `Near` is true, and 11 is below 14, so the answer is again true. With 14 chaff both forms give false.

The order of addition in `CardPotential` deserves care, since the sums are floats and `mine > theirs` in `WantsKoikoi` could flip on a rounding difference. For the sake cup, the present code adds the boar, deer and butterfly share first, then `kHanami`, then `kTukimi`, then the animal count. I keep that order by placing `kInoSikaTyou` before the viewing rows and `kAoTan` before `kAkaTan`. With three cards of the first set out, two of each viewing pair, all three open, no rain and the animal count closed, the cup is worth 2 + 1.5 + 1.5 = 5 both before and after. `SetWeight` lists the viewing yaku first today, but only the cup lies in more than one set, and its two weights keep their order.

`CardPotential` has one peculiarity that a tidy table could easily erase. It gives the `kInoSikaTyou` share to any animal and the `kAoTan` and `kAkaTan` shares to any ribbon, while `SetWeight` rewards only the named cards. Restricting the share to members would change when the computer plays on, which is a question of strength and not of structure. The new loop therefore tests the kind for those rows and membership only for the viewing rows, and a comment says so.

In `UpdateChances`, the animal and ribbon yaku open at `kEarlyTurn` when `early` is set, while chaff always waits for `kCountTurn`. An `earlyTurn` column holds that difference, with chaff carrying `kCountTurn`. The closing step for `out <= 0` still applies to the brights and the named sets only, because the count yaku are not closed that way now. `InGroup` loses its last callers when `SetWeight` and `CompletesYaku` use `Has`, so it goes away too.

Tests should pin the boundaries where the old and new forms could drift apart: animals at 4 and 5 with the flag on and off, chaff at 7, 8, 10, 13 and 14 in both the completion and threat tests, and turn 3 with `early` set for each count yaku. The sake cup should be checked with the rain man held and `ameNagare` off, where `CompletesYaku` refuses the viewing yaku but the weights still count them. An ordinary animal and an ordinary ribbon in `CardPotential` would guard the kind-based share. The existing checks on `CardWeight` and `CompletesYaku` should pass as they are.

@@ -5,7 +5,8 @@
  * uncaptured; the weight and potential functions read that state, so it has to be fresh. Evaluate
  * then picks a capture or a discard and stores fieldChoice for the later choice between two field
  * cards, while WantsKoikoi decides whether to play on. The field, hand, pile and yaku pointers
- * must be set beforehand.
+ * must be set beforehand. What the yaku other than the bright ones need is stated once, in
+ * kNamedSets and kCountYaku; chances, weights, completion, potentials and threat all read it there.
  */
 #include "table/koikoi/rules/players.h"
 
@@ -32,6 +33,31 @@
     {0, 5, 0, 15}, {5, 5, 1, 13},  {10, 5, 1, 12}, {15, 5, 2, 6}, {20, 3, 0, 6},  {23, 3, 0, 6},
     {26, 3, 0, 6}, {29, 2, 0, 3},  {31, 2, 0, 3},  {33, 9, 0, 5}, {42, 10, 0, 6}, {52, 24, 0, 15},
 };
+constexpr int kFlowerCards[2] = {cards::kCurtain, cards::kSakeCup};
+constexpr int kMoonCards[2] = {cards::kMoon, cards::kSakeCup};
+
+// A yaku made of named cards, each of which is needed.
+struct NamedSet {
+  int yaku, kind;      // kind: that of all its cards, or -1 for a viewing yaku, which mixes kinds
+  int size;            // cards in members
+  const int* members;
+  float mon;           // what CardPotential shares over the cards still out
+  int32_t KoikoiYaku::*captured;
+  uint8_t KoikoiYaku::*made;
+  int32_t TNPCPlayer::Chances::*out;
+
+  bool Viewing() const { return kind < 0; }
+  bool Has(int card) const { return std::find(members, members + size, card) != members + size; }
+};
+// CardPotential adds its shares in this order, which keeps the rounding of its sums.
+constexpr NamedSet kNamedSets[] = {
+    {kInoSikaTyou, kAnimal, 3, cards::kBoarDeerButterflies, 6, &KoikoiYaku::boarDeerButterflyCards,
+     &KoikoiYaku::boarDeerButterflies, &TNPCPlayer::Chances::boarDeerButterflies},
+    {kHanami, -1, 2, kFlowerCards, 3, &KoikoiYaku::flowerViewingCards, &KoikoiYaku::flowerViewing, &TNPCPlayer::Chances::flower},
+    {kTukimi, -1, 2, kMoonCards, 3, &KoikoiYaku::moonViewingCards, &KoikoiYaku::moonViewing, &TNPCPlayer::Chances::moon},
+    {kAoTan, kRibbon, 3, cards::kBlueRibbons, 3, &KoikoiYaku::blueRibbonCards, &KoikoiYaku::blueRibbons, &TNPCPlayer::Chances::blueRibbons},
+    {kAkaTan, kRibbon, 3, cards::kRedPoetry, 3, &KoikoiYaku::redPoetryCards, &KoikoiYaku::redPoetry, &TNPCPlayer::Chances::redPoetry},
+};
 // The family each character hunts (base 100000); character 7 hunts both viewing yaku.
 constexpr int kHunted[NpcWeights::kCharacters] = {-1, kTanSoroi, kTaneSoroi, kKasuSoroi, kInoSikaTyou, kAkaTan, kAoTan, kHanami};
 constexpr float kHuntedBase = 100000.0f;
@@ -43,7 +69,31 @@
 // hand of ten.
 constexpr int kDealtHand = 9;                  // turn number = 9 - hand size before a play
 
-bool InGroup(int card, const int (&group)[3]) { return std::find(std::begin(group), std::end(group), card) != std::end(group); }
+// A yaku that takes a number of cards of one kind, whichever they are.
+struct CountYaku {
+  int yaku, kind;
+  int total;       // cards of the kind, from which the captured ones are subtracted
+  int earlyTurn;   // the turn that opens it for a character that counts early
+  int closedFrom;  // opponent captures from which it is closed and no longer a threat
+  int nearFrom;    // captures from which one more capture can make it
+  int madeFrom;    // captures that make it
+  int32_t KoikoiYaku::*captured;
+  uint8_t KoikoiYaku::*made;
+  int32_t TNPCPlayer::Chances::*out;
+
+  // One capture away from the yaku, or so far that every further card adds to it.
+  bool Near(const KoikoiYaku& record) const {
+    const int n = record.*captured;
+    return (n >= nearFrom && !(record.*made)) || n >= madeFrom;
+  }
+};
+// Chaff is near at 8 rather than 9 because one capture brings at least two cards, and two chaff
+// turn 8 into 10.
+constexpr CountYaku kCountYaku[] = {
+    {kTaneSoroi, kAnimal, 9, kEarlyTurn, 5, 4, KoikoiYaku::kAnimalsFrom, &KoikoiYaku::animalCount, &KoikoiYaku::animals, &TNPCPlayer::Chances::animals},
+    {kTanSoroi, kRibbon, 10, kEarlyTurn, 6, 4, KoikoiYaku::kRibbonsFrom, &KoikoiYaku::ribbonCount, &KoikoiYaku::ribbons, &TNPCPlayer::Chances::ribbons},
+    {kKasuSoroi, kChaff, 24, kCountTurn, 14, 8, KoikoiYaku::kChaffFrom, &KoikoiYaku::chaffCount, &KoikoiYaku::chaff, &TNPCPlayer::Chances::chaff},
+};
 
 // The sum of c / n for c = 1 .. n - 1: the chance-weighted worth of one more card of a count yaku.
 float CountPotential(int n) {
@@ -168,39 +218,26 @@
   open[kSankou] = ((theirs == 2 && theyHoldRain) || (theirs < 2 && !theyHoldRain)) && !own.threeBrights;
   // The named sets and the viewing yaku need each of their cards, so a single one captured by the
   // opponent closes them.
-  open[kAoTan] = other.blueRibbonCards == 0 && !own.blueRibbons;
-  open[kAkaTan] = other.redPoetryCards == 0 && !own.redPoetry;
-  open[kInoSikaTyou] = other.boarDeerButterflyCards == 0 && !own.boarDeerButterflies;
-  open[kTukimi] = hanamiTukimi && other.moonViewingCards == 0 && !own.moonViewing;
-  open[kHanami] = hanamiTukimi && other.flowerViewingCards == 0 && !own.flowerViewing;
+  for (const NamedSet& s : kNamedSets)
+    open[s.yaku] = other.*s.captured == 0 && !(own.*s.made) && (hanamiTukimi || !s.Viewing());
   // When this is set, SetWeight and CardPotential give the viewing yaku no worth.
   chances.rain = ameNagare && iHoldRain;
-  const bool countsOpen = turn >= (early ? kEarlyTurn : kCountTurn);
   // Five animals are needed out of nine and five ribbons out of ten. Five animals or six ribbons
   // with the opponent leave four, too few.
-  open[kTaneSoroi] = countsOpen && other.animalCount < 5;
-  open[kTanSoroi] = countsOpen && other.ribbonCount < 6;
-  open[kKasuSoroi] = turn >= kCountTurn && other.chaffCount < 14;
+  for (const CountYaku& c : kCountYaku)
+    open[c.yaku] = turn >= (early ? c.earlyTurn : kCountTurn) && other.*c.captured < c.closedFrom;
 
   // Counts the cards neither side has captured, wherever they lie. For an open named set the
   // opponent holds none, so the number is also what this seat still lacks: two captured give 3 - 2
   // = 1.
   chances.brights = 5 - own.brightCount - other.brightCount;
-  chances.redPoetry = 3 - own.redPoetryCards - other.redPoetryCards;
-  chances.blueRibbons = 3 - own.blueRibbonCards - other.blueRibbonCards;
-  chances.boarDeerButterflies = 3 - own.boarDeerButterflyCards - other.boarDeerButterflyCards;
-  chances.moon = 2 - own.moonViewingCards - other.moonViewingCards;
-  chances.flower = 2 - own.flowerViewingCards - other.flowerViewingCards;
-  chances.animals = 9 - own.animalCount - other.animalCount;
-  chances.ribbons = 10 - own.ribbonCount - other.ribbonCount;
-  chances.chaff = 24 - own.chaffCount - other.chaffCount;
-  // With nothing left to capture a yaku is closed, whatever the tests above said.
+  for (const NamedSet& s : kNamedSets) chances.*s.out = s.size - own.*s.captured - other.*s.captured;
+  for (const CountYaku& c : kCountYaku) chances.*c.out = c.total - own.*c.captured - other.*c.captured;
+  // With nothing left to capture, a bright yaku or a named set is closed, whatever the tests above
+  // said.
   if (chances.brights <= 0) open[kGokou] = open[kHonSikou] = open[kAmeSikou] = open[kSankou] = 0;
-  if (chances.redPoetry <= 0) open[kAkaTan] = 0;
-  if (chances.blueRibbons <= 0) open[kAoTan] = 0;
-  if (chances.boarDeerButterflies <= 0) open[kInoSikaTyou] = 0;
-  if (chances.moon <= 0) open[kTukimi] = 0;
-  if (chances.flower <= 0) open[kHanami] = 0;
+  for (const NamedSet& s : kNamedSets)
+    if (chances.*s.out <= 0) open[s.yaku] = 0;
 }
 
 float TNPCPlayer::CountWeight(int yaku, int out) const {
@@ -211,15 +248,10 @@
 float TNPCPlayer::SetWeight(int card) const {
   // The sake cup passes both viewing tests, so it can collect two weights.
   float w = 0;
-  auto add = [&](int yaku, int out) {
-    if (chances.open[yaku]) w += weights.For(yaku, out);
-  };
-  const bool viewingCounts = !chances.rain;
-  if ((card == cards::kCurtain || card == cards::kSakeCup) && viewingCounts) add(kHanami, chances.flower);
-  if ((card == cards::kMoon || card == cards::kSakeCup) && viewingCounts) add(kTukimi, chances.moon);
-  if (InGroup(card, cards::kBoarDeerButterflies)) add(kInoSikaTyou, chances.boarDeerButterflies);
-  if (InGroup(card, cards::kBlueRibbons)) add(kAoTan, chances.blueRibbons);
-  if (InGroup(card, cards::kRedPoetry)) add(kAkaTan, chances.redPoetry);
+  for (const NamedSet& s : kNamedSets) {
+    if (!s.Has(card) || (s.Viewing() && chances.rain)) continue;
+    if (chances.open[s.yaku]) w += weights.For(s.yaku, chances.*s.out);
+  }
   return w;
 }
 
@@ -233,9 +265,8 @@
     for (int y : {kGokou, kHonSikou, kAmeSikou, kSankou})
       if (chances.open[y]) w += weights.For(y, chances.brights);
   w += SetWeight(card);
-  if (kind == kAnimal) w += CountWeight(kTaneSoroi, chances.animals);
-  if (kind == kRibbon) w += CountWeight(kTanSoroi, chances.ribbons);
-  if (kind == kChaff) w += CountWeight(kKasuSoroi, chances.chaff);
+  for (const CountYaku& c : kCountYaku)
+    if (kind == c.kind) w += CountWeight(c.yaku, chances.*c.out);
   return w;
 }
 
@@ -244,31 +275,20 @@
 bool TNPCPlayer::CompletesYaku(int card) const {
   const KoikoiYaku& y = *ownYaku;
   const bool rainHeld = CardList::Holds(ownPiles[kBright], cards::kRainMan);
-  switch (TFuda::KindOf(card)) {
-    case kBright:
-      if ((y.brightCount == 4 && !y.fiveBrights) || (y.brightCount == 3 && !y.rainFourBrights) ||
-          (card != cards::kRainMan && y.brightCount == 3 && !rainHeld && !y.fourBrights) ||
-          (y.brightCount == 2 && !rainHeld && !y.threeBrights))
-        return true;
-      break;
-    case kAnimal:
-      if ((y.animalCount == 4 && !y.animals) || y.animalCount >= 5) return true;
-      break;
-    case kRibbon:
-      if ((y.ribbonCount == 4 && !y.ribbons) || y.ribbonCount >= 5) return true;
-      break;
-    default:
-      // The limit is 8 rather than 9 because one capture brings at least two cards, and two chaff
-      // turn 8 into 10.
-      if ((y.chaffCount >= 8 && !y.chaff) || y.chaffCount >= 10) return true;
-      break;
-  }
-  if (InGroup(card, cards::kBoarDeerButterflies) && y.boarDeerButterflyCards == 2 && !y.boarDeerButterflies) return true;
-  if (InGroup(card, cards::kBlueRibbons) && y.blueRibbonCards == 2 && !y.blueRibbons) return true;
-  if (InGroup(card, cards::kRedPoetry) && y.redPoetryCards == 2 && !y.redPoetry) return true;
-  const bool cup = card == cards::kSakeCup;
-  if ((card == cards::kCurtain || cup) && y.flowerViewingCards == 1 && !y.flowerViewing && !rainHeld) return true;
-  return (card == cards::kMoon || cup) && y.moonViewingCards == 1 && !y.moonViewing && !rainHeld;
+  const int kind = TFuda::KindOf(card);
+  if (kind == kBright &&
+      ((y.brightCount == 4 && !y.fiveBrights) || (y.brightCount == 3 && !y.rainFourBrights) ||
+       (card != cards::kRainMan && y.brightCount == 3 && !rainHeld && !y.fourBrights) ||
+       (y.brightCount == 2 && !rainHeld && !y.threeBrights)))
+    return true;
+  for (const CountYaku& c : kCountYaku)
+    if (kind == c.kind && c.Near(y)) return true;
+  for (const NamedSet& s : kNamedSets) {
+    // The rain man in the own pile rules the viewing yaku out here whatever the rain rule says.
+    if (!s.Has(card) || (s.Viewing() && rainHeld)) continue;
+    if (y.*s.captured == s.size - 1 && !(y.*s.made)) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -427,37 +447,22 @@
 // viewing share or the rain man's deduction of 20.
 float TNPCPlayer::CardPotential(int card) const {
   float p = 0;
-  const bool viewingCounts = !chances.rain;
-  auto view = [&](int yaku, int out) {
-    if (chances.open[yaku] && viewingCounts) p += Share(3, out);
-  };
-  switch (TFuda::KindOf(card)) {
-    case kBright:
-      if (ameNagare && card == cards::kRainMan) p -= 20;
-      if (chances.open[kGokou]) p += Share(15, chances.brights);
-      if (chances.open[kHonSikou]) p += Share(13, chances.brights);
-      if (chances.open[kAmeSikou]) p += Share(12, chances.brights);
-      if (chances.open[kSankou]) p += Share(6, chances.brights);
-      if (card == cards::kCurtain) view(kHanami, chances.flower);
-      if (card == cards::kMoon) view(kTukimi, chances.moon);
-      break;
-    case kAnimal:
-      if (chances.open[kInoSikaTyou]) p += Share(6, chances.boarDeerButterflies);
-      if (card == cards::kSakeCup) {
-        view(kHanami, chances.flower);
-        view(kTukimi, chances.moon);
-      }
-      if (chances.open[kTaneSoroi]) p += CountPotential(chances.animals);
-      break;
-    case kRibbon:
-      if (chances.open[kAoTan]) p += Share(3, chances.blueRibbons);
-      if (chances.open[kAkaTan]) p += Share(3, chances.redPoetry);
-      if (chances.open[kTanSoroi]) p += CountPotential(chances.ribbons);
-      break;
-    default:
-      if (chances.open[kKasuSoroi]) p += CountPotential(chances.chaff);
-      break;
-  }
+  const int kind = TFuda::KindOf(card);
+  if (kind == kBright) {
+    if (ameNagare && card == cards::kRainMan) p -= 20;
+    if (chances.open[kGokou]) p += Share(15, chances.brights);
+    if (chances.open[kHonSikou]) p += Share(13, chances.brights);
+    if (chances.open[kAmeSikou]) p += Share(12, chances.brights);
+    if (chances.open[kSankou]) p += Share(6, chances.brights);
+  }
+  // Any card of a set's kind gets the share, member or not; a viewing yaku counts its own cards
+  // only.
+  for (const NamedSet& s : kNamedSets) {
+    const bool shares = s.Viewing() ? s.Has(card) && !chances.rain : kind == s.kind;
+    if (shares && chances.open[s.yaku]) p += Share(s.mon, chances.*s.out);
+  }
+  for (const CountYaku& c : kCountYaku)
+    if (kind == c.kind && chances.open[c.yaku]) p += CountPotential(chances.*c.out);
   return p;
 }
 
@@ -468,8 +473,8 @@
   const int turn = kDealtHand + 1 - HandSize();
   const KoikoiYaku& o = *otherYaku;
   if (turn < kCountTurn) return false;
-  return (o.animalCount == 4 && !o.animals) || (o.ribbonCount == 4 && !o.ribbons) || o.ribbonCount == 5 ||
-         (o.chaffCount >= 8 && o.chaffCount <= 13 && !o.chaff) || (o.chaffCount >= 10 && o.chaffCount <= 13);
+  return std::any_of(std::begin(kCountYaku), std::end(kCountYaku),
+                     [&](const CountYaku& c) { return c.Near(o) && o.*c.captured < c.closedFrom; });
 }
 
 // Returns 1 to play on and 0 to stop. Below both limits of the policy the answer is 0; from
